The message dialog tests repeat their scaffolding. Each test declares and initialises its application by hand. The test that closes a dialog without a button builds its own timer, although the button-pressing helper already does nearly the same. Dialogs that a test builds itself are deleted by hand, and edge positions are summed from origin and size. The helper also keeps a form pointer and a tick parameter that no test uses. We want this scaffolding in one place, so that a new dialog test states only what it checks. Test names and expected values must stay, but the closing test may hold its dialog open for a few ticks first.

All the tests here need the same thing first: an application on which `Initialize` has been called. Today each of them writes `TApplication app;` followed by `app.Initialize();`. The two lines are harmless, but they are pure ceremony, and a new test that forgets the second one would run without the set-up that the others have.

The larger duplication is the simulated user. `MessageDlg` blocks, so something has to act on the dialog from inside its loop. `DialogPresser` does this with a 10 ms timer that looks up `ActiveMessageDialog()`, counts ticks and clicks a button. `ClosedWithoutButtonGivesCancel` cannot use it, because the click is fixed inside the lambda, so it configures a second `TTimer` with the same interval, the same lookup and the same enabling. Only the last step differs: `Close()` instead of `Click()`.

So the variable part is the action on the open form, and I make that the helper's parameter. `DialogUser` takes a `DialogAction`, a `std::function` over `TForm*`, and keeps the timer, the lookup and the recording. `PressButton("Yes")` returns the action that finds the named `TButton` and clicks it, while the closing test passes a small lambda that calls `Close()`. I prefer this to a special button name or a boolean for closing, because either would put a branch in the helper for each new kind of user behaviour.

`DialogPresser` also carries things that the tests do not need. It stores the form in `seen`, which no check reads, and such a pointer would dangle once the dialog is released. Its `ticks` parameter defaults to 3, and the only construction leaves it at that default. I drop `seen` and turn the tick count into the constant `kOpenTicks`. The check that timers ran while the dialog was open can then name the same constant instead of repeating the literal 3.

For the application, the obvious alternative is a gtest fixture with `TEST_F`. The fixture class name becomes the suite name, however, and a class called `MessageDlg` would clash with the function of that name which the tests call. Any other name would change `MessageDlg.*`, which a test filter somewhere may rely on. A small `TestApplication`, derived from `TApplication` with a constructor that calls `Initialize()`, removes the repetition and leaves the `TEST` lines as they are. The base constructor finishes before `Initialize()` runs, so the order is the same as with the two separate statements.

Two tests build dialogs with `CreateMessageDialog` and delete them by hand. A `std::unique_ptr<TForm>` says the same thing in the declaration. The dialog is owned by the process's first application, so destruction order deserves a thought: the pointer is declared after `app`, and locals are destroyed in reverse order, so the dialog goes before the application. That is the order the manual `delete` gives today. The owner must not release the form a second time; the present code already deletes forms ahead of their owner, so this relies on nothing new.

There is one small difference in lifetime. In `SingleYesButtonAndWrappedText` the first dialog is currently deleted before the one without button flags is built. With smart pointers both exist until the end of the test. Neither is shown, and each is queried through its own pointer, so the lookup of "OK" on `bare` cannot find anything belonging to `d`. An extra scope just to force the earlier release would add noise without protecting any check.

In the rendering test a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns early and skips the `delete`. The application's ownership probably covers that case today, since components release what they own. With the smart pointer the release on that path is evident from the test itself. I keep the explicit `Hide()` on the normal path, so a successful run still hides the form before it is destroyed.

The layout checks add `Left()` to `Width()` and `Top()` to `Height()` to get an edge. `TControl::BoundsRect()` already returns exactly those sums as `Right` and `Bottom`. For a label with top 14 and height 48, the present expression gives 62, and `BoundsRect().Bottom` gives 62 as well. The comparisons keep their operators: the text must end strictly above the button, while the right edge of the text and the bottom of the button may coincide with the edges of the client area.

For the button case the behaviour is the same tick by tick. With `"Yes"` and an information dialog, the present helper raises `open_ticks` to 1 and then 2 without acting, and clicks when it reaches 3; `MessageDlg` then returns `mrYes`. The new helper counts in the same way, compares with `kOpenTicks`, which is 3, and runs the `PressButton` action at that point. The recorded caption is still "Information", and the recorded visibility is still taken on each tick before the action.

The closing case does change in timing. Today the first tick that finds an open dialog calls `Close()`. With the shared helper, ticks 1 and 2 only record, and tick 3 closes it. At a 10 ms interval this adds about two intervals, and the result is still `mrCancel`, because closing a modal form sets that value. I accept the short delay, since a user does not close a window on its first tick either, and a separate tick count for this test would bring back the parameter I am dropping.

Lifetimes in the callback need care too. The timer's lambda captures `this` for the recorded fields and copies the action, so a temporary passed to the constructor is safe after construction. `PressButton` captures only a `const char*`, which is fine for the string literal it gets here. If the dialog were still open on a later tick, the action would run again, as the click and the close both do now. A missing button still makes `Find` throw, as before.

No new test is needed, because the existing checks exercise the new scaffolding. The four message kinds pin that a press yields `mrYes` after at least `kOpenTicks` ticks and that no dialog stays active. The closing test pins `mrCancel` through the same helper, and the layout and rendering tests cover dialogs held by smart pointers. The only new includes are `<functional>` and `<memory>`.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/vcl/message_dialogs.h"
@@ -13,31 +15,44 @@
 
 namespace {
 
-// Presses button `name` of the open message dialog from a timer, as a user would, once the
-// dialog has been open for `ticks` ticks; records what was open.
-struct DialogPresser {
-  DialogPresser(TApplication* app, const char* name, int ticks = 3) : timer(app) {
+// The application of one test, ready for forms.
+struct TestApplication : TApplication {
+  TestApplication() { Initialize(); }
+};
+
+// Timer ticks a dialog stays open before its DialogUser acts.
+constexpr int kOpenTicks = 3;
+
+// What a user does to an open message dialog.
+using DialogAction = std::function<void(TForm* dialog)>;
+
+// Presses button `name`.
+DialogAction PressButton(const char* name) {
+  return [name](TForm* d) { d->Find<TButton>(name)->Click(); };
+}
+
+// Runs `act` on the open message dialog from a timer, as a user would, once the dialog has been
+// open for kOpenTicks ticks; records what was open.
+struct DialogUser {
+  DialogUser(TApplication* app, const DialogAction& act) : timer(app) {
     timer.SetInterval(10);
-    timer.OnTimer = [this, name, ticks](TObject*) {
+    timer.OnTimer = [this, act](TObject*) {
       TForm* d = ActiveMessageDialog();
       if (!d) return;
-      seen = d;
       caption = d->Caption();
       visible = d->Visible();
-      if (++open_ticks >= ticks) d->Find<TButton>(name)->Click();
+      if (++open_ticks >= kOpenTicks) act(d);
     };
     timer.SetEnabled(true);
   }
   TTimer timer;
-  TForm* seen = nullptr;
   std::string caption;
   bool visible = false;
   int open_ticks = 0;
 };
 
 TEST(MessageDlg, KindGivesCaptionAndYesAnswers) {
-  TApplication app;
-  app.Initialize();
+  TestApplication app;
   const struct {
     TMsgDlgType type;
     const char* caption;
@@ -48,22 +63,21 @@
       {mtError, "Error"},
   };
   for (const auto& r : rows) {
-    DialogPresser presser(&app, "Yes");
+    DialogUser presser(&app, PressButton("Yes"));
     EXPECT_EQ(MessageDlg("Text of the message.", r.type, mbYes, 0), mrYes) << r.caption;
     EXPECT_EQ(presser.caption, r.caption);
     EXPECT_TRUE(presser.visible);
     // Timers ran while the dialog was open; it is gone afterwards.
-    EXPECT_GE(presser.open_ticks, 3);
+    EXPECT_GE(presser.open_ticks, kOpenTicks);
     EXPECT_EQ(ActiveMessageDialog(), nullptr);
   }
 }
 
 TEST(MessageDlg, SingleYesButtonAndWrappedText) {
-  TApplication app;
-  app.Initialize();
+  TestApplication app;
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += "word" + std::to_string(i) + " ";
-  TForm* d = CreateMessageDialog(long_text, mtConfirmation, mbYes);
+  const std::unique_ptr<TForm> d(CreateMessageDialog(long_text, mtConfirmation, mbYes));
   int buttons = 0;
   for (int i = 0; i < d->ComponentCount(); ++i)
     if (dynamic_cast<TButton*>(d->Components(i))) ++buttons;
@@ -73,43 +87,34 @@
   EXPECT_EQ(yes->ModalResult(), mrYes);
   auto* message = d->Find<TLabel>("Message");
   EXPECT_EQ(message->Caption(), long_text);
-  EXPECT_EQ(MessageDialogText(d), long_text);
-  EXPECT_EQ(MessageDialogType(d), mtConfirmation);
+  EXPECT_EQ(MessageDialogText(d.get()), long_text);
+  EXPECT_EQ(MessageDialogType(d.get()), mtConfirmation);
   // The text wraps into several lines inside the dialog, above the button.
-  EXPECT_LE(message->Left() + message->Width(), d->ClientWidth());
+  EXPECT_LE(message->BoundsRect().Right, d->ClientWidth());
   EXPECT_GT(message->Height(), 2 * 16);
-  EXPECT_LT(message->Top() + message->Height(), yes->Top());
-  EXPECT_LE(yes->Top() + yes->Height(), d->ClientHeight());
-  delete d;
+  EXPECT_LT(message->BoundsRect().Bottom, yes->Top());
+  EXPECT_LE(yes->BoundsRect().Bottom, d->ClientHeight());
   // Without any button flag a dialog still has one to close it.
-  TForm* bare = CreateMessageDialog("t", mtInformation, 0);
+  const std::unique_ptr<TForm> bare(CreateMessageDialog("t", mtInformation, 0));
   EXPECT_NE(bare->FindComponent("OK"), nullptr);
-  delete bare;
 }
 
 TEST(MessageDlg, ClosedWithoutButtonGivesCancel) {
-  TApplication app;
-  app.Initialize();
-  TTimer closer(&app);
-  closer.SetInterval(10);
-  closer.OnTimer = [](TObject*) {
-    if (TForm* d = ActiveMessageDialog()) d->Close();
-  };
-  closer.SetEnabled(true);
+  TestApplication app;
+  DialogUser closer(&app, [](TForm* d) { d->Close(); });
   EXPECT_EQ(MessageDlg("Closed by the window's frame.", mtInformation, mbYes, 0), mrCancel);
 }
 
 TEST(MessageDlg, RendersIconTextAndButton) {
-  TApplication app;
-  app.Initialize();
+  TestApplication app;
   std::filesystem::create_directories("renders");
   const std::string path = "renders/message_dialog_confirmation.png";
-  TForm* d = CreateMessageDialog(
+  const std::unique_ptr<TForm> d(CreateMessageDialog(
       "Please remove the Probe. Dry and clean the probe tip with paper. Wait 10 minutes to "
       "eliminate air bubbles. Place the probe on the Verification Test Tool and try again. ",
-      mtConfirmation, mbYes);
+      mtConfirmation, mbYes));
   d->Show();
-  ASSERT_TRUE(RenderFormToPng(d, path));
+  ASSERT_TRUE(RenderFormToPng(d.get(), path));
   QImage png(QString::fromStdString(path));
   ASSERT_FALSE(png.isNull());
   // The question icon's blue disc at the top left.
@@ -117,7 +122,6 @@
   EXPECT_GT(icon.blue(), 150);
   EXPECT_LT(icon.red(), 100);
   d->Hide();
-  delete d;
 }
 
 }  // namespace
